While a movie is being fetched from the web, the status line shows only a percentage and the total size. For a large movie on a slow connection, this does not tell the user whether to wait ten seconds or half an hour. Once a download of known size has run for a few seconds, its status line should also say roughly how much time is left, as minutes and seconds, with hours when needed. Quick downloads, and downloads whose size is unknown, should keep the line they have today. A new download must not inherit the previous one's estimate.

At present the Progress signal is connected straight to OnProgress, which builds each transfer line from the values of that one signal. With a known total, the line gets bytesRead * 100 / bytesTotal and the formatted total. Nothing records when the body started to arrive, so the line cannot say anything about time. DownloaderControl::MovieLimits allows movies of up to 512 MB and transfers of up to one hour, so a percentage alone can leave the user guessing for a long while.

An estimate needs a little state between signals: a clock, the byte count at which the measurement started, and the latest byte count. I keep these in a small file-local class, RemainingTime, and let the lambda connected to Progress own one instance. No other method has to read or reset the measurement, so it does not need to become a member of WebMovieFetcher. The lambda is mutable because each signal updates the measurement, and the instance lives as long as the connection.

OnProgress keeps its signature. On its transfer path it does not use statusText today, so for kDownloading the lambda passes the estimate in that argument. This is a slight reuse of a parameter, so the comment in OnProgress has to say it. kBeginDownload also reaches the percentage line, but it still carries the downloader's own text. The estimate is therefore appended only when the code is kDownloading and the text is not empty. The finding and connecting codes continue to pass their original text to DownloadStatusLine.

For the rate I take the average since the first kDownloading signal. The rate between the last two signals would follow a change in speed sooner, but it would jump with every burst of data, and a figure that swings widely is worse than none. The average has a cost: after a long pause it adapts slowly. I accept that for a rough figure. Starting at the first kDownloading signal, and not at kBeginDownload, also keeps any wait before the first data out of the rate. The bytes already counted in that first signal are subtracted, because the time they took was not measured.

The first moments of a transfer say little about its speed, so the estimate stays empty until 3000 ms have been measured. A short download therefore keeps exactly the line it has now, which also matches the example in the comment on the status callback, "Downloading... :: movie.swf 42% of 1.21 MB". The estimate is also empty when no further bytes have arrived since the first signal, which avoids a division by zero. It is empty too when bytesRead has reached bytesTotal. An unknown total of zero or below falls under that same comparison, and such a transfer takes the other branch of OnProgress anyway.

Take movie.swf with a total of 1268000 bytes, where the first kDownloading signal reports 41000 bytes and a signal 5000 ms later reports 441000. Today the later signal gives "Downloading... :: movie.swf 34% of 1.20 MB". With the estimate, 400000 bytes took 5000 ms and 827000 bytes are missing, which gives 10337.5 ms. Rounded up to whole seconds, the line becomes "Downloading... :: movie.swf 34% of 1.20 MB, 0:11 left". Rounding up means that the line does not say 0:00 while data is still missing.

For a slow case, take a total of 400000000 bytes, a first signal at 0 bytes and 1000000 bytes after 10000 ms. The remaining 399000000 bytes need 3990 seconds, so the text is "1:06:30 left". Below one hour the hours are left out and the minutes have no leading zero. The multiplication is done in double, so large byte counts multiplied by milliseconds do not overflow an integer.

One fetcher serves many downloads over the same connection, so the measurement has to start again for each of them. Any stage other than kDownloading restarts it, and a new transfer probably always reports such a stage first. As a second safeguard, a byte count lower than the previous one also restarts the measurement. Without these resets, the second download would be measured from the first one's clock and would show a meaningless time as soon as it started.

Tests should pin down that a fast transfer of known size keeps its present line, and that a transfer without a known total never mentions time left. A local server that sends its body in pieces over more than three seconds should produce a line ending in " left". A second fetch directly after that one should show no estimate on its first lines. The exact seconds depend on the real clock, so those tests should match the shape of the text and not a fixed value.

@@ -1,22 +1,81 @@
 /*
  * Adapts a DownloaderControl to the player's WebPort. Fetch records the address and callback, then
  * starts the download later from the event loop. The downloader's Progress signal becomes status
- * lines, and Complete or Failed passes either the cache file path or the failure text to the
+ * lines, which gain an estimate of the time left once a transfer of known size has run for a few
+ * seconds. Complete or Failed passes either the cache file path or the failure text to the
  * stored callback. The shared state is done_, which is cleared before each callback runs and also
  * by CancelFetch, so a signal that arrives after a cancel only updates the status line and reaches
  * no callback.
  */
 #include "net/web_movie_fetcher.h"
 
+#include <QElapsedTimer>
+#include <cmath>
+
 #include "core/log.h"
 #include "media/movie_facts.h"
 
 namespace vantrel::net {
 
+namespace {
+
+// "m:ss left", or "h:mm:ss left" from one hour on.
+QString TimeLeftText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString start =
+      hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+  return start + QStringLiteral(":%1 left").arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long a transfer still needs from the average rate since its first body bytes.
+class RemainingTime {
+ public:
+  // Forgets the measurement; the next call of Text starts a new one.
+  void Restart() { clock_.invalidate(); }
+
+  // The estimate as text; empty while the measurement is too short, when the total is unknown and
+  // when no bytes are missing.
+  QString Text(qint64 bytesRead, qint64 bytesTotal) {
+    // A count that went down belongs to another transfer.
+    if (!clock_.isValid() || bytesRead < lastBytes_) {
+      clock_.start();
+      firstBytes_ = bytesRead;
+    }
+    lastBytes_ = bytesRead;
+    const qint64 elapsedMs = clock_.elapsed();
+    const qint64 measured = bytesRead - firstBytes_;
+    if (elapsedMs < kSettleMs || measured <= 0 || bytesRead >= bytesTotal) return {};
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(bytesTotal - bytesRead) / measured;
+    // Rounded up, so the text does not reach 0:00 while bytes are missing.
+    return TimeLeftText(static_cast<qint64>(std::ceil(leftMs / 1000)));
+  }
+
+ private:
+  static constexpr qint64 kSettleMs = 3000;  // shorter measurements say too little about the rate
+
+  QElapsedTimer clock_;
+  qint64 firstBytes_ = 0;
+  qint64 lastBytes_ = 0;
+};
+
+}  // namespace
+
 WebMovieFetcher::WebMovieFetcher(const std::string& cachePath, core::ExecutionLog* log, QObject* parent,
                                  TransferLimits limits)
     : QObject(parent), downloader_(QString::fromStdString(cachePath), limits), log_(log) {
-  connect(&downloader_, &DownloaderControl::Progress, this, &WebMovieFetcher::OnProgress);
+  connect(&downloader_, &DownloaderControl::Progress, this,
+          [this, remaining = RemainingTime()](qint64 bytesRead, qint64 bytesTotal, int statusCode,
+                                              const QString& statusText) mutable {
+            if (statusCode == kDownloading) {
+              OnProgress(bytesRead, bytesTotal, statusCode, remaining.Text(bytesRead, bytesTotal));
+              return;
+            }
+            // Every other stage comes before the body, so the next body is measured afresh.
+            remaining.Restart();
+            OnProgress(bytesRead, bytesTotal, statusCode, statusText);
+          });
   connect(&downloader_, &DownloaderControl::Complete, this, [this] {
     const std::string path = downloader_.CacheFileName().toStdString();
     Show(QStringLiteral("Downloaded :: ") + address_);
@@ -59,7 +118,8 @@
 
 void WebMovieFetcher::OnProgress(qint64 bytesRead, qint64 bytesTotal, int statusCode, const QString& statusText) {
   // Only the two transfer codes build the percentage line. The finding and connecting codes show
-  // the downloader's own status line, and any other code shows nothing.
+  // the downloader's own status line, and any other code shows nothing. For kDownloading,
+  // statusText is the estimate of the time left, or empty when there is none.
   if (statusCode != kBeginDownload && statusCode != kDownloading) {
     if (statusCode == kFindingResource || statusCode == kConnecting)
       Show(QString::fromStdString(DownloadStatusLine(statusCode, statusText.toStdString())));
@@ -72,6 +132,7 @@
     line += QStringLiteral(" %1% of %2")
                 .arg(bytesRead * 100 / bytesTotal)
                 .arg(QString::fromStdString(media::FormatByteSize(static_cast<double>(bytesTotal))));
+    if (statusCode == kDownloading && !statusText.isEmpty()) line += QStringLiteral(", ") + statusText;
   } else {
     line += QStringLiteral(" ") + QString::fromStdString(media::FormatByteSize(static_cast<double>(bytesRead)));
   }
